The disclaimer on the permission screen explains the permissions the game asks for, but its text is fixed. If a permission is added to the controller's flow, removed or reordered, the screen still describes the old set until someone rewrites the paragraph. The same happens when a button caption that the text quotes is changed.

Make the explanation follow the permissions in the flow, in their order, and quote the captions the buttons really carry. A permission without a written explanation should appear under its Android permission string and log an error. Today's wording must stay the same.

The body of the disclaimer is one string literal, `kBody`. It holds an introduction that quotes "Lanjut", four bullets, and a closing sentence that quotes "Buka Pengaturan". The comment above it admits the weakness: the bullets follow the order of `PermissionController::FlowPermissions`, so a change to the permissions or the captions has to be repeated here by hand. Nothing enforces that. The captions are also written a second time as literals in the two `AddButton` calls.

The cost falls on the player, because this text says what Android is about to ask. Suppose `AndroidPermission::CAMERA` joins the flow as a fifth entry. Under the present lines the body still has four bullets, ending with "Mikrofon: saat ini belum dipakai fitur apa pun.", and the camera request comes unexplained. Likewise, renaming the first button to "Mulai" in its `AddButton` call leaves a body that tells the player to press "Lanjut", a button that no longer exists.

`FlowPermissions()` is public and static and returns the permissions in the order they are handled, so the scene can read the list directly. I keep the wording in this file, as a table that pairs a permission with its explanation, and let a `BodyText()` function assemble the introduction, one bullet per entry of the flow, and the closing sentence. Putting the Indonesian text on the controller would mix screen copy into the class that runs the flow, and would need its header to change as well. A check that merely counts bullets against the flow would miss a swapped order and would still leave the rewriting to a person.

I considered listing just the permissions that are still missing, which would be shorter for the player. That means asking the bridge while the scene is being built, and those calls can throw `PermissionBridgeError`. The simulated bridge also counts such questions, so extra ones would disturb anything that relies on the count. The text therefore describes the whole flow, as it does now, and needs no call to the bridge.

The lookup compares `permissionValue()` rather than addresses, because two `AndroidPermission` objects built from the same string are equal permissions at different addresses. The table holds only pointers to the constants, and the strings are read when the scene is built, so it does not depend on the initialisation order of globals in other source files. Both `READ_EXTERNAL_STORAGE` and `WRITE_EXTERNAL_STORAGE` carry the storage text, since either one is what a player knows as storage. Which of them the flow uses still has to be checked, but the bullet reads the same in both cases. A flow holding both would get that bullet twice.

A permission with no entry in the table must not vanish from the screen. With the camera example, the new body gains a fifth bullet reading "• android.permission.CAMERA", and one error line names that string. This is crude for a player but honest, and the error tells the maintainer what to write. It follows the way `ConfiguredBridge` treats an unknown bridge: log it and carry on with something usable.

For the captions, `kNextCaption` and `kSettingsCaption` feed both the buttons and the body, so the "Mulai" rename then reaches the introduction too. The object name "_disclaimer/Lanjut" stays a literal, because automation may find the button by it and a new caption should not change an id. The line breaks also need care: each bullet ends in one newline and the closing sentence begins with another, which gives the same blank line after the last bullet as before.

A test should pin the whole body text for the present flow, character for character, including the blank lines around the bullets. It should also check that the number of bullets equals the size of `FlowPermissions()` and that the body contains the text of both button labels. A longer flow makes a longer text, and the body box stays 600 units high, so whoever adds permissions should look at the result on screen.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/SceneKit.h"
 #include "platform/Widgets.h"
+#include "services/AndroidPermission.h"
 #include "services/AndroidPermissionManager.h"
 #include "services/DesktopPermissionBridge.h"
 #include "services/PermissionController.h"
@@ -41,16 +42,49 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr const char* kTitle = "Sebelum Mulai";
-// The bullets follow the order of PermissionController::FlowPermissions, and the text quotes both
-// button captions, so a change to the permissions or the captions has to be made here too.
-constexpr const char* kBody =
-    "Setelah kamu menekan Lanjut, Android akan menanyakan beberapa izin. Semuanya boleh "
-    "kamu tolak: permainan tetap bisa dimainkan.\n\n"
-    "\u2022 Penyimpanan: untuk menyimpan kemajuanmu dan tebakan baru yang diunduh.\n"
-    "\u2022 Lokasi perkiraan: untuk konten yang sesuai dengan daerahmu.\n"
-    "\u2022 Status telepon: untuk keterangan perangkat di surel Kritik & Saran.\n"
-    "\u2022 Mikrofon: saat ini belum dipakai fitur apa pun.\n\n"
-    "Izin juga bisa kamu ubah kapan saja lewat Buka Pengaturan.";
+// Used by the buttons and by the body text, which quotes both.
+constexpr const char* kNextCaption = "Lanjut";
+constexpr const char* kSettingsCaption = "Buka Pengaturan";
+
+constexpr const char* kStorageText =
+    "Penyimpanan: untuk menyimpan kemajuanmu dan tebakan baru yang diunduh.";
+
+// What the player reads about one permission. The order here does not matter: the bullets follow
+// PermissionController::FlowPermissions.
+struct Explanation {
+  const AndroidPermission* permission;
+  const char* text;
+};
+constexpr Explanation kExplanations[] = {
+    {&AndroidPermission::READ_EXTERNAL_STORAGE, kStorageText},
+    {&AndroidPermission::WRITE_EXTERNAL_STORAGE, kStorageText},
+    {&AndroidPermission::ACCESS_COARSE_LOCATION,
+     "Lokasi perkiraan: untuk konten yang sesuai dengan daerahmu."},
+    {&AndroidPermission::READ_PHONE_STATE,
+     "Status telepon: untuk keterangan perangkat di surel Kritik & Saran."},
+    {&AndroidPermission::RECORD_AUDIO, "Mikrofon: saat ini belum dipakai fitur apa pun."},
+};
+
+// A permission without an explanation is logged and shown by its permission string, so the player
+// still sees everything that Android will ask for.
+std::string ExplanationOf(const AndroidPermission& permission) {
+  const std::string& value = permission.permissionValue();
+  for (const Explanation& entry : kExplanations) {
+    if (entry.permission->permissionValue() == value) return entry.text;
+  }
+  platform::Log::Error("permissions: no explanation for '" + value + "' on the permission screen");
+  return value;
+}
+
+std::string BodyText() {
+  std::string text = std::string("Setelah kamu menekan ") + kNextCaption +
+                     ", Android akan menanyakan beberapa izin. Semuanya boleh "
+                     "kamu tolak: permainan tetap bisa dimainkan.\n\n";
+  for (const AndroidPermission* permission : PermissionController::FlowPermissions()) {
+    text += "\u2022 " + ExplanationOf(*permission) + "\n";
+  }
+  return text + "\nIzin juga bisa kamu ubah kapan saja lewat " + kSettingsCaption + ".";
+}
 
 // The comparison is exact: "Simulated" with a capital letter counts as unknown, is logged and gets
 // the desktop bridge, so a bad setting never leaves the screen without a bridge.
@@ -113,19 +147,20 @@
             520.0f, 70.0f, {44.0f, kInk, true});
   // Spans y from -190 to 410, between the title's lower edge at 460 - 35 = 425 and the upper
   // button's top at -235. A longer text or larger font has to fit in these 600 units.
-  auto* body = MakeLabel(engine, "_disclaimer/body", disclaimer, kBody, 0.0f, 110.0f, 560.0f,
+  auto* body = MakeLabel(engine, "_disclaimer/body", disclaimer, BodyText(), 0.0f, 110.0f, 560.0f,
                          600.0f, {26.0f, kInk, false});
   body->align = platform::TextAlign::Left;
 
   // The centre lies at -550 + 265 = -285, so the button covers -335 to -235. The settings button,
   // centred at -395 and 84 high, ends at -353, which leaves a gap of 18 between them.
-  auto* next = AddButton(engine, "_disclaimer/Lanjut", disclaimer, "Art/button_primary", "Lanjut",
-                         "ButtonPressed", -kPanelHeight / 2.0f + 265.0f, 400.0f, 100.0f, 40.0f);
+  auto* next = AddButton(engine, "_disclaimer/Lanjut", disclaimer, "Art/button_primary",
+                         kNextCaption, "ButtonPressed", -kPanelHeight / 2.0f + 265.0f, 400.0f,
+                         100.0f, 40.0f);
   // The lambda holds a plain pointer, so the controller must still exist whenever the button is
   // pressed.
   next->onClick.Add(controller, [controller] { controller->ButtonPressed(); });
   auto* settings =
-      AddButton(engine, "goToSettingsBtn", disclaimer, "Art/button_secondary", "Buka Pengaturan",
+      AddButton(engine, "goToSettingsBtn", disclaimer, "Art/button_secondary", kSettingsCaption,
                 "GoToAppSettings", -kPanelHeight / 2.0f + 155.0f, 400.0f, 84.0f, 32.0f);
   settings->onClick.Add(controller, [controller] { controller->GoToAppSettings(); });
 
